The capture code relies on 16-bit stereo sound everywhere, but it asks the mixer only for a rate and software music mixing. If the process has stereo or 16-bit output switched off, or float output switched on, the levels and the WAV file are silently wrong. Writing the WAV file can also report success after a failed write, or with a size field that has wrapped. Please make each capture request the format it depends on, state that format once for mixing, measuring and writing, and have write_wav return false when the file is incomplete or too long for its header.

The capture code has one sample format, 16-bit interleaved stereo at CAPTURE_RATE, but that format is mostly an assumption. The buffer in capture_update is sized with a bare 2, measure divides and multiplies by a bare 2 in three places, and write_wav carries its own literals 2, 4 and 16 for the channel count, the block align and the bits per sample. Nothing ties these numbers together, and nothing ties them to what the mixer is told to produce.

The mixer side is the more serious half. Before MikMod_Init, capture_play sets md_mixfreq and then adds DMODE_SOFT_MUSIC to md_mode with an or. DMODE_16BITS and DMODE_STEREO are never mentioned, so they keep whatever value the process already has. The library probably starts with both on, which is why ordinary captures come out right today. But md_mode is a global, and any code that clears one of those bits earlier in the same process changes what a later capture_play records.

As an example, suppose md_mode reaches capture_play without DMODE_STEREO. The buffer holds 735 times 2 samples, which is 2940 bytes. A mono mixer would probably fill it with 1470 consecutive mono samples, about 33 ms of sound instead of the 16.7 ms that one update stands for. The song then advances twice as fast per update, and measure reads neighbouring moments as left and right. With the new code the same starting value gets DMODE_STEREO and DMODE_16BITS switched on before MikMod_Init, so an update asks for 735 stereo frames as intended.

I put the request into one function, request_format, and call it from capture_play and from capture_init. Both of these set DMODE_SOFT_MUSIC by hand today, so sharing the function removes that duplication. I keep the call in capture_init because it is the last point before VC_Init, and the one in capture_play because the settings must be in place before MikMod_Init reads them. Calling it twice does no harm, since it only assigns the same rate and sets the same bits.

I considered assigning md_mode outright instead of using an or. That would give a fully known mode, but it would also reset bits that the capture has no opinion about, such as interpolation or surround, and so could change the levels of renders that are correct now. Switching on just the bits that decide the sample layout leaves ordinary captures as they are.

Float output needs the opposite treatment. If DMODE_FLOAT is set, the mixer probably writes 32-bit floats even when DMODE_16BITS is on, so adding bits is not enough and this one has to be cleared. Older library headers may not define the macro, so I wrap the clearing in an #ifdef. A library without that macro has no such bit to clear.

On the measuring side, the arithmetic does not change. CAPTURE_CHANNELS is 2, so the cap on frames, the loop bounds and the divisor of the RMS keep their values. The gain is that the count of samples per frame now comes from the same constant that sizes the mixing buffer. I keep these constants in the anonymous namespace, because they describe how this code handles its buffers and nothing outside needs a new name.

The WAV writer has two separate faults. The first is that each result of std::fputc and std::fputs is ignored, and the function returns only whether std::fclose gives 0. That catches a failure in the last flush, but stdio also flushes during the loop whenever its buffer fills. If one of those earlier flushes fails and the last one succeeds, std::fclose need not report anything, and the caller is told that a damaged file is good. mikmod_render checks the result of write_wav, so a truthful answer matters there.

The second fault is the length. data_bytes is pcm.size() * 2 cast to uint32_t, and the RIFF size is 36 more than that. For 2147483648 samples the byte count is exactly 2 to the power 32, so the present code writes a data size of 0 and a RIFF size of 36, followed by all the samples. The new code compares the sample count with WAV_MAX_DATA_BYTES / CAPTURE_BYTES_PER_SAMPLE and returns false. WAV_MAX_DATA_BYTES is 4294967295 minus 36, so the RIFF size cannot wrap either. The check comes before std::fopen, so an existing file at that path is not truncated for a render that cannot be described.

That length is far away for the present callers. mikmod_render stops at 36000 updates, which at 2940 bytes each is 105840000 bytes. I still want the limit in write_wav, because it takes any vector and the cast hides the overflow completely.

For the write errors, the smallest fix would be a std::ferror call before std::fclose. That would work, but the loop would go on through the remaining samples after the disk is full, and the header would stay a row of literals. I prefer to build the bytes in a block of 65536 and hand each full block to std::fwrite, whose count tells at once whether the block was accepted. The loop stops at the first refusal. The header goes at the front of the first block, so it gets the same check as the samples.

The end of write_wav needs some care. The last block is usually partial and has to be written after the loop, but only if nothing has failed so far. std::fclose must run in every case, so its result is stored before it is combined with the write result; otherwise a failed write would skip the close and leak the handle. The block is allocated before std::fopen for a similar reason, so that an allocation failure there leaves no open file behind. I do not delete the file after a failure, because the path comes from the caller and might name a device or a link.

The bytes of a good file have to stay the same. One captured update is 1470 samples, so the data size is 2940 and the RIFF size is 2976, both before and after. The fields still come out as format 1, 2 channels, rate 44100, byte rate 176400, block align 4 and 16 bits. An empty vector still gives a bare 44-byte header with a data size of 0.

A test should write the samples 1 and -2 and compare the whole 48-byte file, with a RIFF size of 40, a data size of 4 and the final bytes 01 00 FE FF. Another should clear DMODE_STEREO and DMODE_16BITS before capture_play and expect the same pcm as a run with both set. On a system with a device that refuses all writes, write_wav should return false for a vector larger than one block as well as for a tiny one. The length limit would need more than 4 GB of samples, so I would settle that by reading the comparison and not by a test.

@@ -15,18 +15,35 @@
 // update loop and is null otherwise, so anything mixed outside that loop is dropped.
 std::vector<int16_t>* sink = nullptr;
 
+// The one sample format of a capture: what the mixer is asked for, what a pcm vector holds and
+// what the WAV header states.
+constexpr uint32_t CAPTURE_CHANNELS = 2;
+constexpr uint32_t CAPTURE_BYTES_PER_SAMPLE = sizeof(int16_t);
+constexpr uint32_t CAPTURE_BYTES_PER_FRAME = CAPTURE_CHANNELS * CAPTURE_BYTES_PER_SAMPLE;
+
 void capture_update() {
     // One update of interleaved 16-bit stereo: 735 frames times 2 samples, zeroed first.
-    int16_t buffer[CAPTURE_FRAMES_PER_UPDATE * 2] = {};
+    int16_t buffer[CAPTURE_FRAMES_PER_UPDATE * CAPTURE_CHANNELS] = {};
     // VC_WriteBytes mixes at most sizeof buffer bytes and returns how many it wrote; only that
     // many samples are appended.
     const ULONG bytes = VC_WriteBytes(reinterpret_cast<SBYTE*>(buffer), sizeof buffer);
     if (sink) sink->insert(sink->end(), buffer, buffer + bytes / sizeof(int16_t));
 }
 
+// Asks the library for the capture format. The mode bits that do not decide the sample layout
+// keep the value they have.
+void request_format() {
+    md_mixfreq = CAPTURE_RATE;
+    md_mode |= DMODE_16BITS | DMODE_STEREO | DMODE_SOFT_MUSIC;
+#ifdef DMODE_FLOAT
+    // Float samples would take the place of the 16-bit ones.
+    md_mode &= static_cast<UWORD>(~DMODE_FLOAT);
+#endif
+}
+
 int capture_init() {
-    // Software music mixing is switched on before VC_Init.
-    md_mode |= DMODE_SOFT_MUSIC;
+    // The last point before the software mixer takes the mode over.
+    request_format();
     return VC_Init();
 }
 
@@ -42,14 +59,55 @@
     MikMod_RegisterLoader(&load_xm);
 }
 
+// The WAV header: "RIFF", a size and "WAVE", then a "fmt " chunk of 16 bytes, then the name and
+// size of the "data" chunk.
+constexpr uint32_t WAV_HEADER_BYTES = 44;
+// The RIFF size counts what follows it: the data and all of the header but its first 8 bytes.
+constexpr uint32_t WAV_RIFF_EXTRA = WAV_HEADER_BYTES - 8;
+// The most data for which the 32-bit RIFF size does not wrap.
+constexpr uint32_t WAV_MAX_DATA_BYTES = 0xFFFFFFFFu - WAV_RIFF_EXTRA;
+// How much is gathered before it is handed to the file.
+constexpr size_t WAV_BLOCK_BYTES = 65536;
+
+// Appends the low `count` bytes of `v`, least significant first.
+void put_le(std::vector<unsigned char>& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+void put_tag(std::vector<unsigned char>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+void put_wav_header(std::vector<unsigned char>& out, uint32_t data_bytes) {
+    put_tag(out, "RIFF");
+    put_le(out, WAV_RIFF_EXTRA + data_bytes, 4);
+    put_tag(out, "WAVE");
+    put_tag(out, "fmt ");
+    put_le(out, 16, 4);
+    put_le(out, 1, 2);  // integer PCM
+    put_le(out, CAPTURE_CHANNELS, 2);
+    put_le(out, CAPTURE_RATE, 4);
+    put_le(out, CAPTURE_RATE * CAPTURE_BYTES_PER_FRAME, 4);
+    put_le(out, CAPTURE_BYTES_PER_FRAME, 2);
+    put_le(out, CAPTURE_BYTES_PER_SAMPLE * 8, 2);
+    put_tag(out, "data");
+    put_le(out, data_bytes, 4);
+}
+
+// Writes the block and empties it; false if the file did not take all of it.
+bool flush_block(std::FILE* f, std::vector<unsigned char>& block) {
+    const bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    block.clear();
+    return ok;
+}
+
 }  // namespace
 
 CaptureRun capture_play(const std::string& path, int max_voices, long max_updates) {
     CaptureRun run;
     register_once();
     // The mixing rate and mode must be set before MikMod_Init reads them.
-    md_mixfreq = CAPTURE_RATE;
-    md_mode |= DMODE_SOFT_MUSIC;
+    request_format();
     // A non-zero return is a failure; the message comes from MikMod_errno.
     if (MikMod_Init("")) {
         run.error = MikMod_strerror(MikMod_errno);
@@ -97,7 +155,7 @@
 Levels measure(const std::vector<int16_t>& pcm, size_t frames) {
     Levels out;
     // frames is capped at the stereo pairs the buffer holds; zero leaves all levels at 0.
-    frames = std::min(frames, pcm.size() / 2);
+    frames = std::min(frames, pcm.size() / CAPTURE_CHANNELS);
     if (frames == 0) return out;
     // 44100 / 20 = 2205 frames, i.e. 50 ms.
     constexpr size_t window = CAPTURE_RATE / 20;
@@ -108,7 +166,7 @@
     for (size_t start = 0; start < frames; start += window) {
         const size_t end = std::min(frames, start + window);
         int32_t window_top = 0;
-        for (size_t i = start * 2; i < end * 2; ++i) {
+        for (size_t i = start * CAPTURE_CHANNELS; i < end * CAPTURE_CHANNELS; ++i) {
             const int32_t v = std::abs(int32_t{pcm[i]});
             window_top = std::max(window_top, v);
             sum += static_cast<double>(v) * v;
@@ -121,32 +179,30 @@
     }
     out.peak = top / 32768.0;
     // RMS is taken over every sample of both channels.
-    out.rms = std::sqrt(sum / static_cast<double>(frames * 2)) / 32768.0;
+    out.rms = std::sqrt(sum / static_cast<double>(frames * CAPTURE_CHANNELS)) / 32768.0;
     out.longest_silence_s = static_cast<double>(longest) / CAPTURE_RATE;
     return out;
 }
 
 bool write_wav(const std::string& path, const std::vector<int16_t>& pcm) {
+    // A length that the header cannot state is refused before the path is touched.
+    if (pcm.size() > WAV_MAX_DATA_BYTES / CAPTURE_BYTES_PER_SAMPLE) return false;
+    std::vector<unsigned char> block;
+    block.reserve(WAV_BLOCK_BYTES);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    // Two bytes per 16-bit sample.
-    const auto data_bytes = static_cast<uint32_t>(pcm.size() * 2);
-    // Writes little-endian fields byte by byte.
-    auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f); };
-    auto u16 = [&](uint32_t v) { for (int i = 0; i < 2; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f); };
-    std::fputs("RIFF", f);
-    u32(36 + data_bytes);
-    std::fputs("WAVEfmt ", f);
-    u32(16);
-    u16(1);
-    u16(2);
-    u32(CAPTURE_RATE);
-    // Byte rate is 44100 frames times 4 bytes; the block align below is 4 bytes per stereo frame.
-    u32(CAPTURE_RATE * 4);
-    u16(4);
-    u16(16);
-    std::fputs("data", f);
-    u32(data_bytes);
-    for (int16_t s : pcm) u16(static_cast<uint16_t>(s));
-    return std::fclose(f) == 0;
-}
+    // The header opens the first block, so its write is checked like that of the samples.
+    put_wav_header(block, static_cast<uint32_t>(pcm.size() * CAPTURE_BYTES_PER_SAMPLE));
+    bool written = true;
+    for (int16_t s : pcm) {
+        put_le(block, static_cast<uint16_t>(s), 2);
+        if (block.size() >= WAV_BLOCK_BYTES) {
+            written = flush_block(f, block);
+            if (!written) break;
+        }
+    }
+    if (written) written = flush_block(f, block);
+    // The file is closed after a failed write too, and closing can fail by itself.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
